The end-to-end tests never check the server's connection limit. They always start the server with its default limit, so no test shows what a real client meets when the server is full.

Please cover that case with real clients. When the limit is reached, a further client should get no values and be counted as refused, while the client already connected keeps being answered. Once that client is gone, a new one should read the unit's values again. This matters because one client must not be able to disturb another. The existing cases should run as they do now.

The fixture's `Start` fills a `ServerOptions` but sets only `AllowCommands`, so every server it builds takes the default `MaxClients`, which is 32. Exceeding that limit would take 33 client processes, which is slow and hard to keep alive together. The server's interface promises that connections beyond `MaxClients` are closed at once and counted in `RefusedClients()`. A test with real clients needs a way to lower the limit.

I give `Start` a second parameter, `maxClients`, whose default is `ServerOptions{}.MaxClients`. Reading the default from the struct avoids repeating 32 in the test, so `Start(false)` still builds a server with whatever limit the server defines. `Start(false, 1)` builds one with a single place. Passing a whole `ServerOptions` would also work, but it would burden the calls that only care about commands.

The second need is a client that occupies the place for as long as the test wants. `MbpollArgs` always includes `"-1"`, so mbpoll polls once and exits, and its place is soon free again. A pymodbus run with a `sleep` request could hold a connection, but then the test would depend on the second client arriving before the sleep ends, and a slow machine could miss that. Without `"-1"`, mbpoll keeps polling until it is killed, so the test itself decides when the place becomes free.

I therefore add a `once` parameter to `MbpollArgs`, true by default. `MbpollArgs(5, "3", 20)` gives the same arguments in the same order as today: `"-1"` after the count, then `"-o"`, `"3"` and the host. `MbpollArgs(5, "3", 1, false)` gives the list without `"-1"`. The comment about `Finish()` has to change with this, because leaving the option out is now a legitimate choice. It should say that such a client must be killed before `Finish()` is called.

Starting a process does not mean it has connected, and killing it does not mean the server has already noticed. The test needs to wait for the connection count in both directions, so I put that into `WaitForClients`. It runs the event loop through `test::RunEventsUntil` with a limit of 30000 ms, and the server keeps serving meanwhile. The test waits for 1 before it starts the second client, and for 0 after the first has ended. Without the second wait, the last client could arrive while the place still counts as taken.

For the refused client, I check that it finishes and that `MbpollValues` finds nothing in its output. I leave out mbpoll's error text, because a closed connection can probably surface as either a reset or an end of stream, depending on timing. The refusal count is checked as at least 1 rather than exactly 1, since a client library may try to connect again. What matters is that the server counted the refusal, so the number of attempts is left open.

The limit is only useful if the client already connected is undisturbed. Its process still running would prove little, so I use `units_.Lookups`, which the fake source raises for each request that asks for a unit. After the refused client has ended, the polling mbpoll is the only client left, so a rising count shows that its requests still reach the unit source. `Clients()` should still be 1 at that point.

Finally, the test kills the polling client, waits for the count to reach 0 and runs mbpoll once more for 20 input registers. It should read `kInputRegisters` in full, and `RefusedClients()` should stay at the number recorded earlier. This catches a server that keeps a dead connection's place or goes on refusing after having been full. If an assertion fails earlier, the `QProcess` held by the `unique_ptr` is destroyed with the test body, which kills the endless mbpoll as well, so no client outlives the test.

@@ -68,9 +68,10 @@
     units_.Units[6].Link = UnitLink::NoConnection;
   }
 
-  void Start(bool allowCommands) {
+  void Start(bool allowCommands, int maxClients = ServerOptions{}.MaxClients) {
     ServerOptions options;
     options.AllowCommands = allowCommands;
+    options.MaxClients = maxClients;
     // A second call in one test replaces the running server. Port 0 lets the system choose a free
     // port, so argument lists must be built after Start(), when Port() tells the right one.
     server_ = std::make_unique<ModbusServer>(units_, sink_, options);
@@ -78,11 +79,14 @@
     ASSERT_TRUE(server_->Listen({"127.0.0.1", 0}, &error)) << error;
   }
 
-  QStringList MbpollArgs(int unit, const QString& type, int count) const {
-    // "-1" makes mbpoll poll once and exit; without it Finish() would run into its time limit.
+  QStringList MbpollArgs(int unit, const QString& type, int count, bool once = true) const {
     // "-0" makes the reference 0 mean the protocol's address 0.
-    return {"-m", "tcp", "-p", QString::number(server_->Port()), "-a", QString::number(unit), "-t", type, "-0",
-            "-r", "0", "-c", QString::number(count), "-1", "-o", "3", "127.0.0.1"};
+    QStringList args = {"-m", "tcp", "-p", QString::number(server_->Port()), "-a", QString::number(unit), "-t", type,
+                        "-0", "-r", "0", "-c", QString::number(count)};
+    // "-1" makes mbpoll poll once and exit. Without it mbpoll keeps its connection and polls on, so
+    // it must be killed before Finish(), which would run into its time limit otherwise.
+    if (once) args << "-1";
+    return args + QStringList{"-o", "3", "127.0.0.1"};
   }
 
   QStringList MbpollWriteArgs(int unit, const QString& type, const QString& value) const {
@@ -94,6 +98,11 @@
   ClientRun Mbpoll(const QStringList& args) {
     auto process = StartClient(kMbpoll, args);
     return Finish(*process);
+  }
+
+  // Serves until the server counts `count` connections; false when it does not get there in time.
+  bool WaitForClients(int count) {
+    return test::RunEventsUntil([&] { return server_->Clients() == count; }, 30000);
   }
 
   QStringList PymodbusArgs(const QStringList& requests) const {
@@ -218,5 +227,29 @@
   EXPECT_EQ(Answers(Finish(*second)), expected);
 }
 
+TEST_F(ModbusClientsTest, AClientBeyondTheLimitIsRefusedUntilAPlaceIsFree) {
+  Start(false, 1);
+  auto holder = StartClient(kMbpoll, MbpollArgs(5, "3", 1, false));
+  ASSERT_TRUE(WaitForClients(1));
+
+  const ClientRun refused = Mbpoll(MbpollArgs(5, "3", 20));
+  EXPECT_TRUE(refused.Finished);
+  EXPECT_TRUE(MbpollValues(refused).isEmpty()) << refused.Output.toStdString();
+  const int refusals = server_->RefusedClients();
+  EXPECT_GE(refusals, 1);
+
+  // Only the first client is left to ask for a unit, so a further lookup is its doing.
+  const long lookups = units_.Lookups;
+  EXPECT_TRUE(test::RunEventsUntil([&] { return units_.Lookups > lookups; }, 30000));
+  EXPECT_EQ(server_->Clients(), 1);
+
+  holder->kill();
+  ASSERT_TRUE(Finish(*holder).Finished);
+  ASSERT_TRUE(WaitForClients(0));
+  const ClientRun served = Mbpoll(MbpollArgs(5, "3", 20));
+  EXPECT_EQ(MbpollValues(served), kInputRegisters) << served.Output.toStdString();
+  EXPECT_EQ(server_->RefusedClients(), refusals);
+}
+
 }  // namespace
 }  // namespace veltor::modbus
